The loader version tests repeat themselves. The Forge repository answers are set up line by line in several tests, the greatest-first comparison is written out twice, and the test for a dash is spelled out again and again.

The repetition has also let the checks drift apart. The real Quilt list is checked by count and order but not by content, and two Forge tests barely look past the first entry.

State each of these steps once. Hold the Quilt list to the same content check as the Fabric list, and check the order of every non-empty Forge list. No existing check may be lost or loosened.

These tests need three things repeatedly: a served Forge repository, a way to say that a list is in the right order, and a way to say that a list matches a real document. Today most of that is written out where it is needed. The cost is more than length: when a check is copied by hand, some copies end up weaker than others, and that has happened here.

The clearest case is the pair of real-list tests for Fabric and Quilt. The Fabric test asserts the size, builds a `std::multiset` of the expected versions, compares it with the answer, checks the first entry and calls `expect_loader_order`. The Quilt test checks the size, the first entry and the order, but never the content.

A small example shows the gap. Suppose the document holds 0.30.0, 0.29.1 and 0.29.0, and the answer is 0.30.0, 0.29.1, 0.29.1. The size is 3 in both, the first entry is 0.30.0, and `std::is_sorted` accepts equal neighbours, so the present Quilt checks pass although 0.29.0 is lost. With the content comparison, the expected multiset has one 0.29.1 and one 0.29.0 while the actual one has 0.29.1 twice, so the test fails as it should.

I therefore move the whole Fabric sequence into `expect_real_loader_list`, which takes the versions, the parsed loaders and the expected first version. Both tests call it. Fabric keeps what it checks now, including its separate "+build" comparison after the call, and Quilt gains the multiset comparison. Quilt should pass it, because both loaders go through the same kind of metadata service and `fabric_loader_versions` is documented to cover either one, returning the list fully sorted.

The Forge tests have the same kind of drift. The test with a recommended version checks the size, the first entry and the order of the rest. The 1.7.10 test checks only the size and the first entry. The test without promotions looks only at `front()` in both of its 1.20.1 rounds, although its name says that the answer is newest first.

Take that last test with an answer of 47.4.23, 47.4.10, 47.4.18. Today both rounds pass, because 47.4.23 leads and nothing else is examined. Under `expect_forge_list` the first entry still passes, but the rest begins with 47.4.10 before the greater 47.4.18, so `is_greatest_first` returns false and the test fails. A lost version would also be noticed there, because the size is compared with the real document.

The Forge check has to leave the first entry out of the ordering. With promotions, 47.4.10 stands before the greater 47.4.23 on purpose, so a check of the whole list would reject a correct answer. Without promotions, 47.4.23 is the greatest and the caller names it as the expected first entry, so checking the rest separately loses nothing. One helper can therefore serve both situations.

I do not reuse `expect_loader_order` for Forge, tempting as it is. That function requires every release to come before every version with a dash, whereas the program sorts Forge lists by `compare_versions` only and leaves pre-releases in place. Forge texts such as 10.13.4.1614-1.7.10 also carry a dash without being pre-releases. The two orders share just the greatest-first comparison, so that is the part I extract.

`is_greatest_first` returns a bool instead of containing its own expectation. In `expect_loader_order` the release part and the pre-release part are checked on separate lines, and with a bool a failure still points at the line for the part that is wrong. It takes const iterators, so the Forge check can pass the range after the first entry directly, and the temporary `rest` vector is no longer needed.

The dash test becomes `has_dash`. I choose that name over one that says pre-release because the function looks only at the text. In `expect_loader_order` it replaces two identical lambdas. In the NeoForge test it turns `none_of` over "has no dash" into `all_of` over "has a dash", which is the same condition without the double negation. Both algorithms are true for an empty range, so the `ASSERT_NE` that guards against a missing beta must stay, and its comment has to name `all_of`.

For the served answers I add two fixture members, `serve_forge_metadata` and `serve_forge_promotions`. They stay separate because the tests need them separately: the test without promotions sets failing or unreadable promotions itself, and the test of requested versions deliberately leaves the promotions path unanswered. A single member serving both would hide that difference or need a flag. The metadata member passes on the optional extra versions, so the case with 1.20-99.0.0 keeps its stray entry.

Empty lists need some care. The helpers read `front()`, and the Forge one also steps past the first element. Each helper therefore asserts first that the real document has entries and then that the sizes agree, which makes both accesses safe. The lookup for game version 9.99, which correctly gives an empty list, keeps its own `empty()` check and does not go through the helper.

An `ASSERT_` inside a helper ends only the helper, not the calling test. That is acceptable here. After the Fabric call, the remaining `std::find` comparison is safe on a list of any length, and after the Forge call with a recommended version, reading the second entry carries the same risk as today, because the size there is only an `EXPECT_EQ`. The other cost is that a failure is reported at the helper's line, but `expect_loader_order` already works that way and the printed values show which version was expected.

Some facts stay in the individual tests because they are the point of those tests. The 1.20.1 test still states that 47.4.23 comes second and that 47.4.10 occurs exactly once. I do not move the uniqueness check into the shared helper, since it would then claim something about the 1.7.10 data that no test claims today. The existing checks are what the result has to preserve; the new coverage is the Quilt content, the order behind the first entry for 1.7.10, and the size and order for both rounds without promotions.

@@ -89,24 +89,58 @@
   return real_json("neoforge/meta-upstream-neoforge-versions.json").get<std::vector<std::string>>();
 }
 
+// In Fabric, Quilt and NeoForge lists a dash marks a pre-release. "0.10.6+build.214" has no dash
+// and so counts as a release.
+bool has_dash(const std::string& version) { return version.find('-') != std::string::npos; }
+
+using VersionIterator = std::vector<std::string>::const_iterator;
+
+bool is_greatest_first(VersionIterator begin, VersionIterator end) {
+  // Using "greater" as the order makes is_sorted check for greatest first. Equal neighbours
+  // pass, so a version listed twice is no failure.
+  return std::is_sorted(begin, end, [](const std::string& a, const std::string& b) {
+    return compare_versions(a, b) > 0;
+  });
+}
+
 // Releases before pre-releases, each part greatest first.
 void expect_loader_order(const std::vector<std::string>& versions) {
   // The first version with a dash splits the list in two. Without one this is end(), the second
-  // part is empty and its checks hold. "0.10.6+build.214" has no dash and so counts as a release.
-  const auto first_pre = std::find_if(versions.begin(), versions.end(),
-                                      [](const std::string& v) { return v.find('-') != std::string::npos; });
+  // part is empty and its checks hold.
+  const auto first_pre = std::find_if(versions.begin(), versions.end(), has_dash);
   // A release anywhere behind the first pre-release fails here.
-  EXPECT_TRUE(std::all_of(first_pre, versions.end(),
-                          [](const std::string& v) { return v.find('-') != std::string::npos; }));
-  const auto descending = [](auto begin, auto end) {
-    // Using "greater" as the order makes is_sorted check for greatest first. Equal neighbours
-    // pass, so a version listed twice is no failure.
-    return std::is_sorted(begin, end, [](const std::string& a, const std::string& b) {
-      return compare_versions(a, b) > 0;
-    });
-  };
-  EXPECT_TRUE(descending(versions.begin(), first_pre));
-  EXPECT_TRUE(descending(first_pre, versions.end()));
+  EXPECT_TRUE(std::all_of(first_pre, versions.end(), has_dash));
+  EXPECT_TRUE(is_greatest_first(versions.begin(), first_pre));
+  EXPECT_TRUE(is_greatest_first(first_pre, versions.end()));
+}
+
+// A Fabric or Quilt list holds exactly the versions of the real document it was served from, in
+// loader order and with the given version first.
+void expect_real_loader_list(const std::vector<std::string>& versions, const Json& loaders,
+                             const std::string& first) {
+  ASSERT_FALSE(loaders.empty());
+  ASSERT_EQ(versions.size(), loaders.size());
+  // Compares the contents without regard to order but with repeats counted, so a lost or doubled
+  // version is noticed. The order is checked separately below.
+  std::multiset<std::string> expected;
+  for (const auto& l : loaders) expected.insert(l["version"].get<std::string>());
+  EXPECT_EQ(std::multiset<std::string>(versions.begin(), versions.end()), expected);
+  EXPECT_EQ(versions.front(), first);
+  expect_loader_order(versions);
+}
+
+// A Forge list has as many versions as the real document gives the game version, the given one
+// first and the others greatest first.
+void expect_forge_list(const std::vector<std::string>& versions, const std::string& minecraft,
+                       const std::string& first) {
+  // Has to be a copy: the parsed document is a temporary that is gone after this statement, and a
+  // reference into it would dangle.
+  const auto real = real_json("forge/maven-metadata.json")[minecraft];
+  ASSERT_FALSE(real.empty());
+  ASSERT_EQ(versions.size(), real.size());
+  EXPECT_EQ(versions.front(), first);
+  // The first entry is left out because a recommended version may stand before a greater one.
+  EXPECT_TRUE(is_greatest_first(versions.begin() + 1, versions.end()));
 }
 
 // Each test gets its own data folder, server and launcher. A test first sets the answers on
@@ -119,6 +153,15 @@
   }
   Result<Loader> resolve(LoaderKind kind, const std::string& minecraft, std::optional<std::string> requested) {
     return on_own_thread([&] { return resolve_loader_version(launcher_, kind, minecraft, requested); });
+  }
+
+  // The Forge repository with every real version, and the extra ones after them.
+  void serve_forge_metadata(const std::vector<std::string>& extra = {}) {
+    server_.on(kForgeMetadata, Answer::ok(forge_metadata_xml(extra), "text/xml"));
+  }
+  // Kept apart from the metadata, as some tests need the promotions to fail or to be missing.
+  void serve_forge_promotions() {
+    server_.on(kPromotions, Answer::json(read_text(real_fixture("forge/promotions_slim.json"))));
   }
 
   TempDir dir_;
@@ -146,14 +189,7 @@
   server_.on("/v2/versions/loader/1.20.1", Answer::json(loader_list_answer(loaders)));
   const auto versions = list(LoaderKind::Fabric, "1.20.1");
   ASSERT_TRUE(versions) << versions.error().message();
-  ASSERT_EQ(versions->size(), loaders.size());
-  // Compares the contents without regard to order but with repeats counted, so a lost or doubled
-  // version is noticed. The order is checked separately below.
-  std::multiset<std::string> expected;
-  for (const auto& l : loaders) expected.insert(l["version"].get<std::string>());
-  EXPECT_EQ(std::multiset<std::string>(versions->begin(), versions->end()), expected);
-  EXPECT_EQ(versions->front(), "0.19.3");
-  expect_loader_order(*versions);
+  expect_real_loader_list(*versions, loaders, "0.19.3");
   // "+build" suffixes do not count as numbers.
   const auto at = [&](const char* v) { return std::find(versions->begin(), versions->end(), v); };
   // Iterators into one vector compare by position, so "less" means listed earlier. If the first
@@ -176,9 +212,7 @@
   server_.on("/v3/versions/loader/1.20.1", Answer::json(loader_list_answer(loaders)));
   const auto versions = list(LoaderKind::Quilt, "1.20.1");
   ASSERT_TRUE(versions) << versions.error().message();
-  EXPECT_EQ(versions->size(), loaders.size());
-  EXPECT_EQ(versions->front(), "0.30.0");
-  expect_loader_order(*versions);
+  expect_real_loader_list(*versions, loaders, "0.30.0");
   EXPECT_EQ(server_.count("/v3/versions/loader/1.20.1"), 1u);
 }
 
@@ -261,32 +295,24 @@
 }
 
 TEST_F(LoaderVersions, ForgeListsOneGameVersionWithTheRecommendedFirst) {
-  server_.on(kForgeMetadata, Answer::ok(forge_metadata_xml({"1.20-99.0.0"}), "text/xml"));
-  server_.on(kPromotions, Answer::json(read_text(real_fixture("forge/promotions_slim.json"))));
+  // 1.20-99.0.0 belongs to 1.20 only, so the list for 1.20.1 must not grow by it.
+  serve_forge_metadata({"1.20-99.0.0"});
+  serve_forge_promotions();
   const auto versions = list(LoaderKind::Forge, "1.20.1");
   ASSERT_TRUE(versions) << versions.error().message();
-  // Has to be a copy: the parsed document is a temporary that is gone after this statement, and a
-  // reference into it would dangle.
-  const auto real = real_json("forge/maven-metadata.json")["1.20.1"];
-  EXPECT_EQ(versions->size(), real.size());  // 1.20-99.0.0 belongs to 1.20 only
-  EXPECT_EQ((*versions)[0], "47.4.10");        // 1.20.1-recommended
-  EXPECT_EQ((*versions)[1], "47.4.23");        // then greatest first
-  // The first entry is left out because it breaks the order on purpose: 47.4.10 stands before the
-  // greater 47.4.23.
-  std::vector<std::string> rest(versions->begin() + 1, versions->end());
-  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(),
-                             [](const std::string& a, const std::string& b) { return compare_versions(a, b) > 0; }));
+  // 47.4.10 is 1.20.1-recommended and stands before the greater 47.4.23 on purpose.
+  expect_forge_list(*versions, "1.20.1", "47.4.10");
+  EXPECT_EQ((*versions)[1], "47.4.23");
   // The recommended version is moved to the front, not repeated there.
   EXPECT_EQ(std::count(versions->begin(), versions->end(), "47.4.10"), 1);
 }
 
 TEST_F(LoaderVersions, ForgePromotionMatchesTheTextBeforeADash) {
-  server_.on(kForgeMetadata, Answer::ok(forge_metadata_xml(), "text/xml"));
-  server_.on(kPromotions, Answer::json(read_text(real_fixture("forge/promotions_slim.json"))));
+  serve_forge_metadata();
+  serve_forge_promotions();
   const auto versions = list(LoaderKind::Forge, "1.7.10");
   ASSERT_TRUE(versions) << versions.error().message();
-  EXPECT_EQ(versions->front(), "10.13.4.1614-1.7.10");
-  EXPECT_EQ(versions->size(), real_json("forge/maven-metadata.json")["1.7.10"].size());
+  expect_forge_list(*versions, "1.7.10", "10.13.4.1614-1.7.10");
 
   // The part before the dash is enough to find a listed version, and the loader then carries the
   // full listed text.
@@ -296,18 +322,18 @@
 }
 
 TEST_F(LoaderVersions, ForgeWithoutPromotionsStillAnswersNewestFirst) {
-  server_.on(kForgeMetadata, Answer::ok(forge_metadata_xml(), "text/xml"));
+  serve_forge_metadata();
   // The promotions only decide which version goes first. Without them 47.4.10 loses its place and
   // the greatest, 47.4.23, leads.
   server_.on(kPromotions, Answer::status_only(500));
   auto versions = list(LoaderKind::Forge, "1.20.1");
   ASSERT_TRUE(versions) << versions.error().message();
-  EXPECT_EQ(versions->front(), "47.4.23");
+  expect_forge_list(*versions, "1.20.1", "47.4.23");
   // A promotions document that does not read is no failure either.
   server_.on(kPromotions, Answer::json(R"({"homepage": "x"})"));
   versions = list(LoaderKind::Forge, "1.20.1");
   ASSERT_TRUE(versions);
-  EXPECT_EQ(versions->front(), "47.4.23");
+  expect_forge_list(*versions, "1.20.1", "47.4.23");
   // An unknown game version lists nothing; resolving it fails.
   versions = list(LoaderKind::Forge, "9.99");
   ASSERT_TRUE(versions);
@@ -340,10 +366,10 @@
   expect_loader_order(*versions);
   // The betas of 21.0 come after every 21.0.x release.
   const auto beta = std::find(versions->begin(), versions->end(), "21.0.0-beta");
-  // Without this stop a missing beta would leave an empty range below, and none_of is true for an
+  // Without this stop a missing beta would leave an empty range below, and all_of is true for an
   // empty range.
   ASSERT_NE(beta, versions->end());
-  EXPECT_TRUE(std::none_of(beta, versions->end(), [](const std::string& v) { return v.find('-') == std::string::npos; }));
+  EXPECT_TRUE(std::all_of(beta, versions->end(), has_dash));
 
   // The answer set above serves this call too, now filtered for another game version. Here the
   // number has four parts and its first two are the game version itself.
@@ -382,7 +408,7 @@
   EXPECT_TRUE(server_.requests().empty());
 
   // Forge keeps a requested version that is not listed as it is.
-  server_.on(kForgeMetadata, Answer::ok(forge_metadata_xml(), "text/xml"));
+  serve_forge_metadata();
   // Forge does read its list, since a listed version may be longer than the requested one, as with
   // 1.7.10. The promotions path has no answer here and resolving does not need it.
   const auto forge = resolve(LoaderKind::Forge, "1.20.1", "47.9.9");
